The variable-length code tables are typed in by hand, and nothing checks them. If a mistyped code begins with another code of its table, or is longer than the 16-bit coefficient index, the lookup arrays are still built, but with wrong contents or an invalid shift. We want such a mistake in any of the tables to stop the build. Decoding must stay the same.

parse turns a code string into a number and a length and accepts whatever it is given. build_dct then computes spare from the length and assigns an entry to every slot whose leading bits match the code. That is only correct if no code in the table begins with another one, because plain assignment lets a later code overwrite an earlier one without a sign. It also relies on no code exceeding 16 bits, and today only a comment says so. The code lists are long and hand-typed, so one missing digit is the likely mistake, and it would show up as corrupted pictures rather than as an error.

Take kDctTable0, which holds "0011 1" for run 3 and "0011 0" for run 4. If the first were mistyped as "0011", parse would give code 3 and length 4, so spare would be 12 and the entry would fill slots 12288 to 16383. The code "0011 0" gives code 6 and length 5, and it would then overwrite slots 12288 to 14335. The other half would keep length 4, so the decoder would probably consume one bit too few from there on. A 17-bit code is worse still: spare becomes -1, and shifting by it is undefined behaviour.

I want the compiler to catch this, because the tables are inline constexpr data and parse needs nothing beyond constexpr to run on them at compile time. A check inside the fill loop would also find overlaps, but only on the first table request in a running program, and it would need an error path that lookup_tables does not offer its callers. For each pair I cut both codes to the shorter length and compare them. With the mistyped table that compares 3 with 6 >> 1, which is also 3, so well_formed returns false and the static_assert on that table fails. With the correct strings it compares 7 with 6 at length 5, and the pair passes.

A few edge cases follow from that rule. An empty string has length 0 and is rejected outright. Two identical codes are equal at full length, so duplicates are caught as well. End-of-block codes take part in the check even though build_dct skips them, because the decoder tests for them first and any code beginning with one could never be reached. The length test comes before the pair comparison, which keeps every shift count there within range. I parse each string once into an array, so the compile-time work stays modest even for the coefficient tables. The check cannot tell that a valid code is paired with the wrong symbol, so comparing the lists with the printed standard is still necessary.

The 16 has to be one constant shared by the check and build_dct, otherwise the two could drift apart. I apply the same limit to the smaller tables, where it also stops a stray long code from inflating the array. The assertions themselves pin the table properties, so no runtime test is needed for those. A lookup test could usefully confirm that the first and last slot of each code still return its own length and symbol.

@@ -22,7 +22,7 @@
 
 // Spaces only group digits and add no length; leading zeros do count, so "001 1" gives code 3,
 // length 4.
-Bits parse(const char *text) {
+constexpr Bits parse(const char *text) {
     Bits b;
     for (const char *p = text; *p; ++p) {
         if (*p == ' ') continue;
@@ -31,6 +31,41 @@
     }
     return b;
 }
+
+// The longest code allowed in any table, and the index width of the DCT tables.
+constexpr int kMaxCodeBits = 16;
+
+// Whether every code has 1 to kMaxCodeBits bits and none begins with another. Two codes that break
+// the second rule would claim the same slots, and the later one would silently win.
+template <const auto &Codes>
+constexpr bool well_formed() {
+    std::array<Bits, std::size(Codes)> parsed{};
+    std::size_t n = 0;
+    for (const auto &c : Codes) {
+        const Bits b = parse(c.bits);
+        if (b.length == 0 || b.length > kMaxCodeBits) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Bits &a = parsed[i];
+            const int common = std::min(a.length, b.length);
+            if ((a.code >> (a.length - common)) == (b.code >> (b.length - common))) return false;
+        }
+        parsed[n++] = b;
+    }
+    return true;
+}
+
+// One assertion per table, so that the compiler's message names the table at fault.
+static_assert(well_formed<tables::kMbAddressIncrement>());
+static_assert(well_formed<tables::kMbTypeI>());
+static_assert(well_formed<tables::kMbTypeP>());
+static_assert(well_formed<tables::kMbTypeB>());
+static_assert(well_formed<tables::kMotionCode>());
+static_assert(well_formed<tables::kDmVector>());
+static_assert(well_formed<tables::kDcSizeLuma>());
+static_assert(well_formed<tables::kDcSizeChroma>());
+static_assert(well_formed<tables::kCodedBlockPattern>());
+static_assert(well_formed<tables::kDctTable0>());
+static_assert(well_formed<tables::kDctTable1>());
 
 template <std::size_t N>
 Lookup build(const tables::Code (&codes)[N]) {
@@ -54,14 +89,13 @@
 
 template <class Codes>
 std::vector<DctEntry> build_dct(const Codes &codes) {
-    // The index width is fixed here, so a code longer than 16 bits would make the shift count
-    // below negative.
-    constexpr int kIndexBits = 16;
-    std::vector<DctEntry> t(std::size_t{1} << kIndexBits, DctEntry{0, 0, 0});
+    // The index width is fixed here; well_formed rejects longer codes, so the shift count below is
+    // never negative.
+    std::vector<DctEntry> t(std::size_t{1} << kMaxCodeBits, DctEntry{0, 0, 0});
     for (const tables::DctCode &c : codes) {
         if (c.run == tables::kEndOfBlock) continue;  // the decoder tests for it before looking up
         const Bits b = parse(c.bits);
-        const int spare = kIndexBits - b.length;
+        const int spare = kMaxCodeBits - b.length;
         for (u32 i = 0; i < (1u << spare); ++i)
             t[(b.code << spare) | i] = DctEntry{static_cast<u8>(b.length), c.run, c.level};
     }
